When App::open_url refuses a link, its error message repeats the entire URL. A refused data: link can carry kilobytes of inline content, which swamps the explanation. Quote only the beginning of a long URL, marked as shortened, and leave messages for short URLs unchanged.

When is_openable_url rejects a URL, App::open_url returns a failure whose text is "Only web, mail and file links can be opened: " followed by std::string(url), whatever its length. That suits something like a mistyped scheme. A data: URL is refused too, since only http, https, mailto and file are handed to the desktop, and such a URL holds its whole content inline. The useful part of the message is then followed by a long run of base64. Whoever calls open_url probably shows this text to the user, where that much of it is unreadable.

I shorten the URL where the message is built, because that is where the unbounded text enters it. Leaving this to callers would make each of them find the URL inside a finished sentence. Dropping the URL altogether would be simpler, but its beginning holds the scheme, which is the reason for the refusal. I therefore keep up to 200 bytes and end a shortened URL with "...". The string passed to is_openable_url and to m_platform->open_url remains the full one, so a long web link still opens intact.

The limit counts bytes, and a URL typed or pasted by a user may contain raw UTF-8. Cutting at a fixed byte could split a character and leave invalid text in the message, so the cut moves back while the first dropped byte is a continuation byte. The loop also stops at zero, which keeps malformed input safe.

A data: URL of 5022 bytes gives a message of 5067 bytes today, as the fixed text is 45 bytes long; with the limit the message is 248 bytes. For "data:,hi" the message ends in the full URL both before and after. A test should pin down a refused URL of exactly 200 bytes, which stays whole, and one of 201 bytes, which is shortened. It should also cover a two-byte character at offsets 199 and 200, where 199 bytes remain before the dots.

@@ -17,6 +17,26 @@
 #include "framework/window.h"
 
 namespace orv::framework {
+
+namespace {
+
+// The most bytes of a refused URL that an error message repeats.
+constexpr std::size_t max_quoted_url = 200;
+
+// The URL as an error message quotes it: a long one, such as a data URL with its content inline,
+// is cut short and ends in "...".
+std::string quoted_url(std::string_view url)
+{
+    if (url.size() <= max_quoted_url)
+        return std::string(url);
+    auto end = max_quoted_url;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(url.substr(0, end)) + "...";
+}
+
+}  // namespace
 
 // Does nothing when the emitter or the key is already gone. The emitter's entry goes with its last
 // handler, so the tables do not collect empty lists.
@@ -222,7 +242,7 @@
 Result<void> App::open_url(std::string_view url)
 {
     if (!is_openable_url(url))
-        return fail("Only web, mail and file links can be opened: " + std::string(url));
+        return fail("Only web, mail and file links can be opened: " + quoted_url(url));
     verify(m_platform != nullptr, "URL opened without a platform");
     return m_platform->open_url(url);
 }
